parseMessage sometimes gives the wrong fault for a body that is not JSON. An empty body, a body of only whitespace, and several values joined by commas, such as 1,2 or {},{}, are all reported as "not a JSON object", although none of them is JSON. That sends whoever reads the fault looking for a message of the wrong shape, when the body is really empty or badly joined. These bodies should get the "not JSON" fault with the parser's description and byte offset. A lone number, string, boolean or null must keep "not a JSON object".

When QJsonDocument::fromJson refuses a body, parseMessage has to decide between two faults. Qt reads only objects and arrays at the top level, so a lone 42 fails the first read even though it is JSON. The present code therefore parses the body a second time with a bracket on each side. If that second read succeeds, the fault is "not a JSON object"; otherwise it is "not JSON", with the error string and offset from the first read.

The second read answers a slightly different question from the one being asked. It shows that the body is valid content for an array, whereas the code needs to know that the body is one JSON value. Array content may also be nothing at all, or several values separated by commas. The present code looks only at wrapped.error and discards the document that fromJson returns, so it cannot tell these cases apart.

Two inputs show the difference. For an empty body the wrapped text is [], which parses, so today the fault is "not a JSON object"; the array has zero elements, so the new code reports "not JSON" with Qt's description and offset. For the body {},{} the first read stops at the text after the first object, but [{},{}] parses, so today the fault is again "not a JSON object". Its array has two elements, so it also becomes "not JSON". That second body is a plausible mistake, since a client that puts two messages into one frame with a comma between them produces exactly this.

The fix is to keep the wrapped document and require its array to hold exactly one element, in addition to the parse succeeding. The body 42 becomes [42], which has one element, so it keeps "not a JSON object", and the same holds for a lone string, boolean or null. Whitespace around such a value changes nothing, because the element count is still one. A body of only whitespace gives an empty array and is now reported as not JSON.

I considered testing for an empty body first and searching for commas, but that is worse. A comma inside a string, as in the body "a,b" with its quotes, is legitimate, and telling it apart from a separator would mean writing a small JSON scanner next to Qt's. The element count gets the answer from the parser that has already done the work. It needs the QJsonArray header, because QJsonDocument::array returns that type and I call size on it.

With the extra condition and its explanation, the classification outgrows the error branch of parseMessage. I move it into a helper in the anonymous namespace, unreadableFault, which takes the body and the first read's error and returns the fault text. The offset must still come from that first error: the wrapped read counts from the added bracket, so its positions would be one byte too far along. Both fault texts keep their wording, and the comment at the top of the source gains a sentence on the distinction.

The effect on callers is confined to the fault text. These bodies still leave parseMessage through the same early return, with kind at its default of Invalid and id at its default of null. The server answers a faulty message through errorBody with message.id. If it picks the error code by looking at the fault, which is probably so but has to be checked, these bodies would move from an invalid request to a parse error, and that is the more accurate code for them.

Tests should pin down the empty body, a whitespace body, 1,2 and {},{} as faults starting with "not JSON", next to lone values that still give "not a JSON object". The quoted string "a,b" belongs among the latter, since it guards against a later shortcut that looks for commas. The existing check that the truncated body {"a": starts with "not JSON" still holds, because wrapping it in brackets does not make it parse. I also want to confirm that no existing case expects the old fault for an empty body.

@@ -2,10 +2,12 @@
  * Reads one JSON-RPC body into an IncomingMessage and builds the reply, error and notification
  * bodies the server sends, each a compact JSON object carrying jsonrpc 2.0, then frames them with
  * a Content-Length header. parseMessage checks the body step by step and stops at the first fault,
- * leaving kind Invalid and fault holding the reason.
+ * leaving kind Invalid and fault holding the reason. The fault keeps a body that is not JSON apart
+ * from one that is JSON but not an object.
  */
 #include "lsp/protocol/jsonrpc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -15,6 +17,23 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fault of a body that QJsonDocument refused with the given error.
+QString unreadableFault(const QByteArray &body, const QJsonParseError &error)
+{
+    // Qt reads only objects and arrays at the top; a lone number, string
+    // or null is JSON all the same, just not a message. For body 42 the
+    // first read fails but [42] parses.
+    QJsonParseError wrappedError{};
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &wrappedError);
+    // The brackets also make JSON of bodies that are not: an empty body becomes [] and 1,2 becomes
+    // [1,2]. Exactly one element means that the body is a JSON value by itself.
+    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+        return QStringLiteral("not a JSON object");
+    // The offset is the one from the first read; the wrapped one would count the added bracket.
+    return QStringLiteral("not JSON: %1 at byte %2")
+        .arg(error.errorString(), QString::number(error.offset));
 }
 
 QJsonObject envelope()
@@ -32,16 +51,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt reads only objects and arrays at the top; a lone number, string
-        // or null is JSON all the same, just not a message.
-        QJsonParseError wrapped{};
-        // For body 42 the first read fails but [42] parses, so the fault says not an object rather
-        // than not JSON; the offset reported is the one from the first read.
-        QJsonDocument::fromJson('[' + body + ']', &wrapped);
-        message.fault = wrapped.error == QJsonParseError::NoError
-                            ? QStringLiteral("not a JSON object")
-                            : QStringLiteral("not JSON: %1 at byte %2")
-                                  .arg(error.errorString(), QString::number(error.offset));
+        message.fault = unreadableFault(body, error);
         return message;
     }
     if (!document.isObject()) {
